Opening a COM port and switching it off each set, field by field, what the window shows of the port: the tick, the panel, "Interrupttyp" and "Upload". The two lists mirror each other but are kept separately, so they can drift apart and leave the window half switched. State that relationship once for both actions, with no change in what the window shows, including after a failed open.

COM11Click and COMaus1Click describe the same piece of window state from two sides. After a successful open, COM11Click sets portHaken to n and then portSichtbar, interruptMenuAktiv and uploadAktiv to true. COMaus1Click sets portHaken to 0 and the same three flags to false, with interruptWahl and irGesperrt in between, so the uploadAktiv line sits apart from its companions. Nothing in the code says that the three flags follow from whether a port is open. Someone who adds a fourth field that depends on the port has to remember both handlers.

I put the rule into one file-local function, portZeigen, which takes the window state and the port number. It stores the number as the tick and derives the three flags from whether it is non-zero. A private member would be the other obvious shape, but it needs a declaration in the class, and the function touches nothing except TFensterZustand, so a free function in an unnamed namespace is enough. The interrupt choice and irGesperrt stay in COMaus1Click, because opening a port does not set them. Putting them into the shared function would give the open path an effect that it does not have today.

The failed open needs care. COM11Click clears only portHaken before it calls openPort, and when that returns 0 the handler announces the state with the three flags untouched. It is tempting to call portZeigen with 0 there as well, but that would hide the panel and disable both menus after a failure, which is a visible difference. I therefore leave that single assignment alone and add a comment that says why. Passing n on success is safe, because openPort returns n when it succeeds and 0 when it fails, so the success path is not reached with n equal to 0.

Take COM11Click(3) with a port that opens. Today the fields end as portHaken 3 and three times true. With portZeigen(m_fenster, 3), offen is true and the same four values result before fensterMelden runs. COMaus1Click gives portHaken 0 and three times false today, and portZeigen(m_fenster, 0) gives the same. There uploadAktiv is now cleared before interruptWahl and irGesperrt instead of after them. These are plain assignments and setLabel2 still comes last, so no intermediate state is announced.

A test should pin three states through fenster(). After a successful open, the tick carries the number and the three flags are true. After COMaus1Click, the tick is 0 and the flags are false. After a successful open followed by an attempt on a port that is missing, the tick is 0 while the flags are still true. The third case matters most, since it is the one that a later, overeager use of the shared function would break.

@@ -79,10 +79,28 @@
             [this](const QString &text) { setAnzeige(text); }, m_zustand.uploadEnde};
 }
 
+namespace {
+
+// What the window shows of the port: the ticked item "COM n" and, only while a port is
+// open, the port's panel and the enabled items "Interrupttyp" and "Upload". n is the
+// open port, 0 for none.
+void portZeigen(TFensterZustand &fenster, qint32 n)
+{
+    const bool offen = n != 0;
+    fenster.portHaken = n;
+    fenster.portSichtbar = offen;
+    fenster.interruptMenuAktiv = offen;
+    fenster.uploadAktiv = offen;
+}
+
+} // namespace
+
 void TMaschine::COM11Click(qint32 n)
 {
     if (m_zustand.gewaehlterPort != 0)
         m_pins.closePort();
+    // Only the tick, not portZeigen: when the open fails, the panel and the menus stay
+    // as they were.
     m_fenster.portHaken = 0;
     if (m_pins.openPort(n) == 0) {
         fensterMelden();
@@ -94,11 +112,8 @@
         m_dialoge.fehler(text);
         return;
     }
-    m_fenster.portHaken = n;
     m_zustand.gewaehlterPort = quint16(n);
-    m_fenster.portSichtbar = true;
-    m_fenster.interruptMenuAktiv = true;
-    m_fenster.uploadAktiv = true;
+    portZeigen(m_fenster, n);
     fensterMelden();
     for (int nr = 0; nr < 3; ++nr)
         ausgangSchreiben(nr, port(0));
@@ -107,12 +122,9 @@
 void TMaschine::COMaus1Click()
 {
     m_pins.closePort();
-    m_fenster.portHaken = 0;
-    m_fenster.portSichtbar = false;
-    m_fenster.interruptMenuAktiv = false;
+    portZeigen(m_fenster, 0);
     m_fenster.interruptWahl = TInterruptWahl::Kein;
     m_zustand.irGesperrt = true;
-    m_fenster.uploadAktiv = false;
     setLabel2(QString());
 }
 
